When a stream fails part-way through a TUIC address, the error from readAddressBytes does not say where. It is a bare "EOF" or "unexpected EOF", and which of the two depends only on whether the stream ended between two parts of the address or within one. Once the type byte has been read, a failure should state the address type, the part being read and its size, and an early end of stream should always be recognisable as an unexpected EOF. Existing checks with Is, Timeout and Code must keep working. A failure on the type byte itself stays as it is.

readAddressBytes reads an address in pieces. It takes a type byte, then whatever that type calls for, then two closing bytes, and each piece goes through readAppend. When a piece fails, the error from readAppend is returned exactly as it came. The function knows the type and which piece it was waiting for, but it drops both, so the caller receives an error that could come from any read on the stream.

The end-of-stream case is worse than merely vague. net::ReadFull gives ErrEOF when the stream ends before the first byte of the requested span, and ErrUnexpectedEOF when it ends later. Since readAddressBytes issues one such read per piece, the distinction follows the piece boundaries and not the address. A stream that stops exactly between two pieces reports what the error header calls a clean end of a stream, although the address is plainly incomplete.

Two inputs show this. If the peer sends 0x01 and 0x0A and then finishes, the four-byte read gets one byte and the result is "unexpected EOF". If the peer sends only 0x01 and finishes, the same read gets nothing and the result is "EOF". Both are IPv4 addresses cut short, and neither text says so. With the new behaviour both give "tuic: read address of type 0x01: IPv4 address (4 bytes): unexpected EOF", and both satisfy Is(ErrUnexpectedEOF()).

A name is a second useful example. For the bytes 0x00, 0x0B and then three characters, today's result is again a bare "unexpected EOF". The new text is "tuic: read address of type 0x00: name (11 bytes): unexpected EOF". The size matters here because it comes from the peer: a length that looks absurd in the message points to a framing mistake, not to a lost connection.

I put the type in the message in hexadecimal because of the default branch. A type the switch does not recognise is not rejected there; the function goes straight on to the two closing bytes. If that read then fails, "type 0x7f: port (2 bytes)" tells the reader that the type byte was probably wrong in the first place. I do not want to start rejecting such types here, since that would change which bytes are consumed and which error callers see for a complete but unknown address.

The context belongs in readAddressBytes and not in readAppend. readAppend knows only a byte count, and both protocol versions also call it directly to read payloads, where wording about addresses would be wrong. So a small helper sits between the two: it calls readAppend and, on failure only, builds the richer error from the type, the part and the size. Another option is to wrap at each call site, but that repeats the same construction five times and invites the texts to drift apart.

Compatibility rests on Error::Wrap. The original error stays as a cause, so whatever Is, Timeout and Code find in it today they still find through the wrapper. A read deadline that passes while the port is awaited still answers true to Timeout(), and a system error keeps its errno value. What does change is the text and the identity of the returned object, so code that compares with == instead of Is would stop matching. The error header tells users to compare the sentinels with Is, and the protocol code that calls this function simply passes the error on with Fail, so I accept that difference.

For an end of stream at a piece boundary I add ErrUnexpectedEOF as a second cause next to the original ErrEOF. Replacing ErrEOF would be tidier in theory, but code further up probably uses Is(ErrEOF()) to recognise a stream that is over, and it should go on getting the same answer. Keeping both means old checks hold, and a new check for ErrUnexpectedEOF now works wherever the cut falls. The text uses the unexpected form in this case, because a message ending in plain "EOF" would keep the very ambiguity I want to remove.

The type byte is deliberately different. If the read for it fails, no part of the address has arrived and there is no type to report, so its error goes back untouched, including its identity. Whether an end at that point is acceptable depends on what the caller has already read, and the caller is the one that can judge it.

The success paths must not move. The sizes stay 1, the name length, 4, 16 and 2, and the 0xFF case with withNone still returns before the closing bytes. The length byte is still passed by value, now as the size argument of the helper, so the resize inside readAppend does not disturb it. I copy the type into a local because out.back() refers to a different byte once more data has been appended. The new strings are built only on failure, although each piece after the type byte does go through one more coroutine.

The comments need a little care too. On the address readers, the description at the top speaks only about the appended bytes, so it should mention that a failure inside an address names its part. The comment on readAddressBytes should state the exception for the type byte, since otherwise someone may later wrap that read as well for the sake of symmetry.

A test should drive readAddressBytes from a fake connection that ends at chosen offsets. For 0x01 alone and for 0x01 0x0A it should expect the same text and Is(ErrUnexpectedEOF()), and for the first of them Is(ErrEOF()) as well. An empty stream should still return ErrEOF by identity. A timeout during the port should keep Timeout() true, and a complete 15-byte name address should succeed with its bytes unchanged.

@@ -3,7 +3,8 @@
  * version handlers use, and reads raw address fields from a stream. NewQuicSession gives the
  * session whose accepted streams become quicStreamConn or uniRecvStream objects, each with its own
  * way of closing. The address readers append the bytes as received, so the caller keeps the
- * encoded form.
+ * encoded form. When a read fails behind an address's type byte, the error names the type and the
+ * part of the address that was being read.
  */
 #include "korvel/transport/tuic/types/types.h"
 
@@ -158,6 +159,44 @@
   return e;
 }
 
+namespace {
+
+// The parts of an address behind its type byte.
+enum class addressPart { NameLength, Name, IPv4, IPv6, Port };
+
+std::string_view addressPartName(addressPart part) {
+  switch (part) {
+    case addressPart::NameLength: return "name length";
+    case addressPart::Name: return "name";
+    case addressPart::IPv4: return "IPv4 address";
+    case addressPart::IPv6: return "IPv6 address";
+    case addressPart::Port: return "port";
+  }
+  return "unknown part";
+}
+
+// The error of a read that failed inside an address, such as "tuic: read address of type 0x00:
+// name (11 bytes): unexpected EOF". The cause is kept, so what Is, Timeout and Code find in it
+// they still find here.
+Error addressError(uint8_t type, addressPart part, size_t n, const Error& cause) {
+  static constexpr char digits[] = "0123456789abcdef";
+  // A stream that ends between two parts gives a plain EOF, yet the address is cut short all the
+  // same; such an end counts as an unexpected EOF too.
+  const bool cut = cause.Is(ErrEOF());
+  std::string text = "tuic: read address of type 0x";
+  text += digits[type >> 4];
+  text += digits[type & 0x0F];
+  text += ": ";
+  text += addressPartName(part);
+  text += " (" + std::to_string(n) + (n == 1 ? " byte" : " bytes") + "): ";
+  text += cut ? ErrUnexpectedEOF().Text() : cause.Text();
+  std::vector<Error> causes{cause};
+  if (cut) causes.push_back(ErrUnexpectedEOF());
+  return Error::Wrap(std::move(text), std::move(causes));
+}
+
+}  // namespace
+
 net::Task<Error> readAppend(net::Conn& c, std::vector<uint8_t>& out, size_t n) {
   size_t at = out.size();
   // The span is taken after the resize, which may move the storage. On failure out keeps its new
@@ -166,23 +205,36 @@
   co_return co_await net::ReadFull(c, std::span<uint8_t>(out.data() + at, n));
 }
 
+namespace {
+
+// readAppend for one part of an address of the given type; a failure says which part it was.
+net::Task<Error> readAddressPart(net::Conn& c, std::vector<uint8_t>& out, uint8_t type, addressPart part, size_t n) {
+  if (auto e = co_await readAppend(c, out, n)) co_return addressError(type, part, n, e);
+  co_return Error();
+}
+
+}  // namespace
+
 // Reads a type byte, the address it calls for and two closing bytes. A name of 11 bytes takes 1 +
-// 1 + 11 + 2 = 15 bytes in all.
+// 1 + 11 + 2 = 15 bytes in all. An error on the type byte is passed on unchanged, as no address
+// has begun by then.
 net::Task<Error> readAddressBytes(net::Conn& c, std::vector<uint8_t>& out, bool withNone) {
   if (auto e = co_await readAppend(c, out, 1)) co_return e;
-  switch (out.back()) {
+  // Copied, because out.back() is another byte after the next read.
+  const uint8_t type = out.back();
+  switch (type) {
     case 0x00: {
-      if (auto e = co_await readAppend(c, out, 1)) co_return e;
+      if (auto e = co_await readAddressPart(c, out, type, addressPart::NameLength, 1)) co_return e;
       // The length byte just read is the last in out; it is passed by value, so the resize inside
       // does not disturb it.
-      if (auto e = co_await readAppend(c, out, out.back())) co_return e;
+      if (auto e = co_await readAddressPart(c, out, type, addressPart::Name, out.back())) co_return e;
       break;
     }
     case 0x01:
-      if (auto e = co_await readAppend(c, out, 4)) co_return e;
+      if (auto e = co_await readAddressPart(c, out, type, addressPart::IPv4, 4)) co_return e;
       break;
     case 0x02:
-      if (auto e = co_await readAppend(c, out, 16)) co_return e;
+      if (auto e = co_await readAddressPart(c, out, type, addressPart::IPv6, 16)) co_return e;
       break;
     case 0xFF:
       // With withNone, 0xFF is the whole address and the two closing bytes are not read; waiting
@@ -191,7 +243,7 @@
       break;
     default: break;
   }
-  co_return co_await readAppend(c, out, 2);
+  co_return co_await readAddressPart(c, out, type, addressPart::Port, 2);
 }
 
 }  // namespace korvel::tuic
